The arithmetic between msf fields and milliseconds in the CD drive is spelled out separately for msf and tmsf when a position is read, and the msf text has two separate print calls. To answer a length in tmsf, Status overwrites the drive's current time format, formats the value, and puts the format back. Please state each direction of the msf conversion once, and let lengths be formatted without touching the drive's time format. This is a cleanup: every accepted position, every answer text and every error code must stay exactly as it is today.

The drive keeps its time in milliseconds and speaks three formats to the outside: milliseconds, msf and tmsf. The two disc formats share most of their rules, because a tmsf position is a track number followed by an msf offset into that track. The present code does not express that relation. It writes the msf rule once for each format, so the same arithmetic has to be kept correct in more than one branch.

On the reading side, the Msf case of ParsePosition pads n to three fields and computes n[0] * 60000 + n[1] * 1000 + n[2] * 1000 / kFramesPerSecond. The Tmsf case pads n to four fields and computes the same sum with every index shifted by one, added to the start of the track. The only real differences are the index of the first msf field and the base that the result is added to.

On the writing side, FormatPosition splits an offset into minutes, seconds and frames and then chooses between two snprintf calls. Their format strings differ only in the leading track field. Around that, the track and offset variables are set up for both formats although only tmsf changes them, so a reader has to check two tests of TimeFormat::Tmsf to see what msf does.

The most awkward piece is the duration lambda in Status. A length belongs to no track, so in tmsf it has to read as msf. FormatPosition takes its format from format_, and therefore the lambda saves format_, sets it to Msf, calls FormatPosition and restores the saved value. A status query thus modifies the drive's state for a moment just to choose a text layout. If an exception such as a failed allocation left FormatPosition in between, the drive would stay in msf although the program had selected tmsf.

I want one function for each direction of the msf conversion. MsfToMs takes the parsed numbers and the index of the first msf field, and treats fields beyond the end of the vector as 0. MsToMsf takes milliseconds and returns the two-digit text. A third small function, DurationText, takes a duration and a time format, and returns plain milliseconds for Milliseconds and msf for the other two. None of them needs a drive, so they fit as free functions beside kFramesPerSecond, and TimeFormat is a public enum of CdDrive, which lets DurationText accept it as a parameter.

One alternative is to give FormatPosition a format parameter and let Status pass Msf when format_ is Tmsf. That removes the temporary assignment, but it changes a member declaration and leaves both the duplicated parsing and the two print calls in place. Another is a guard object that restores format_ on every exit, which would make the overwrite safe without making it necessary. Passing the format as a value to a function that has no access to the drive removes the cause.

With these functions, ParsePosition keeps its field-count checks and its track range check, and only the sums change: msf calls MsfToMs(n, 0), and tmsf adds MsfToMs(n, 1) to the track's startMs. The resize calls become unnecessary because the missing fields are handled inside MsfToMs. FormatPosition returns DurationText for the formats without a track field, since a position there reads like a duration counted from the start of the disc. For tmsf it prints the track number and a colon, and appends MsToMsf of the offset.

Take the text "1:02:30" in msf. Today n is {1, 2, 30}, and the sum is 60000 + 2000 + 30 * 1000 / 75 = 62400 ms. MsfToMs with first equal to 0 reads the same three fields and gives 62400 as well. In the other direction, 62400 ms splits into 1 minute, 2 seconds and 400 * 75 / 1000 = 30 frames, so both the present code and MsToMsf print "01:02:30".

For tmsf, take a disc of 8000 ms whose track 2 starts at 3000 ms. The position 4000 ms prints "02:00:01:00" today, and afterwards it is "02:" followed by the msf text of 1000 ms, which is the same string. The disc length reads "00:08:00" today because the lambda switches format_ to Msf for the call. DurationText gives "00:08:00" directly when it is passed Tmsf, and format_ is only read.

Short inputs need care, because the padding moves. The text "2" in msf is padded to {2, 0, 0} today and means 120000 ms, and MsfToMs reads the two absent fields as 0 with the same result. In tmsf, "2" alone means the start of track 2. There MsfToMs starts at index 1 of a vector with one element, so all three fields lie past the end and the sum is 0, which leaves just startMs.

Rounding must stay as it is too. Both directions truncate, so frame 74 becomes 986 ms, and 986 ms prints as frame 73, because 986 * 75 / 1000 is 73 in whole numbers. It is tempting to round while gathering the arithmetic in one place, but that would change the answers a program receives, so I keep the order of multiplication and division. The case without tracks also stays: track is then 0, the offset is ms itself, and the track field prints as "00".

A test should pin the texts rather than the helpers, through the public commands. It should select each format and compare the position, the disc length, and the length and position of one track, and then ask for the time format again to confirm that it is still the selected one. It should also seek with "2" and with a full position in msf and tmsf, and include the frame 74 case so that the truncation is fixed. Callers see no difference: the signatures in the class stay the same, and Mci.cpp goes on calling SetTimeFormat as it does now.

@@ -17,6 +17,32 @@
 // Conversions to milliseconds truncate: 30 frames is 30 * 1000 / 75 = 400 ms, and frame 74 is 986
 // ms.
 constexpr std::uint64_t kFramesPerSecond = 75; // CD frames, the smallest unit of msf positions
+
+// Reads the msf fields that begin at parts[first] as milliseconds. Missing trailing fields count
+// as 0, so "2" is two minutes, and "1:02:30" is 60000 + 2000 + 30 * 1000 / 75 = 62400 ms.
+std::uint64_t MsfToMs(const std::vector<std::uint64_t>& parts, std::size_t first) {
+    auto field = [&](std::size_t i) {
+        return first + i < parts.size() ? parts[first + i] : std::uint64_t{0};
+    };
+    return field(0) * 60000 + field(1) * 1000 + field(2) * 1000 / kFramesPerSecond;
+}
+
+// Writes milliseconds as msf: 62400 ms splits into 1 minute, 2 seconds and 400 * 75 / 1000 = 30
+// frames, printed "01:02:30".
+std::string MsToMsf(std::uint64_t ms) {
+    char text[32];
+    unsigned minutes = static_cast<unsigned>(ms / 60000);
+    unsigned seconds = static_cast<unsigned>(ms / 1000 % 60);
+    unsigned frames = static_cast<unsigned>(ms % 1000 * kFramesPerSecond / 1000);
+    std::snprintf(text, sizeof text, "%02u:%02u:%02u", minutes, seconds, frames);
+    return text;
+}
+
+// A duration belongs to no track, so tmsf gives it as msf: a disc of 8000 ms reads "00:08:00"
+// with no track field.
+std::string DurationText(std::uint64_t ms, CdDrive::TimeFormat format) {
+    return format == CdDrive::TimeFormat::Milliseconds ? std::to_string(ms) : MsToMsf(ms);
+}
 
 // Splits "a:b:c" into whole numbers; false on anything that is not.
 bool SplitNumbers(const std::string& text, std::vector<std::uint64_t>& parts) {
@@ -236,48 +262,34 @@
         ms = n[0];
         return true;
     case TimeFormat::Msf:
-        // Missing trailing fields count as 0, so "2" is two minutes, and "1:02:30" is 60000 + 2000
-        // + 30 * 1000 / 75 = 62400 ms.
         if (n.size() > 3)
             return false;
-        n.resize(3, 0);
-        ms = n[0] * 60000 + n[1] * 1000 + n[2] * 1000 / kFramesPerSecond;
+        ms = MsfToMs(n, 0);
         return true;
     case TimeFormat::Tmsf:
         // The first field is a track from 1 to the track count; the rest count from that track's
         // start, so "2:00:01:00" with track 2 at 3000 ms is 4000 ms.
         if (n.size() > 4 || n[0] < 1 || n[0] > tracks_.size())
             return false;
-        n.resize(4, 0);
-        ms = tracks_[n[0] - 1].startMs + n[1] * 60000 + n[2] * 1000 + n[3] * 1000 / kFramesPerSecond;
+        ms = tracks_[n[0] - 1].startMs + MsfToMs(n, 1);
         return true;
     }
     return false;
 }
 
 std::string CdDrive::FormatPosition(std::uint64_t ms) const {
-    char text[32];
-    if (format_ == TimeFormat::Milliseconds)
-        return std::to_string(ms);
+    // Without a track field a position reads as the time from the start of the disc.
+    if (format_ != TimeFormat::Tmsf)
+        return DurationText(ms, format_);
+    // In tmsf the offset counts from the start of the track holding ms: 4000 ms with track 2 at
+    // 3000 ms prints "02:00:01:00"; with no tracks, track is 0.
+    int track = TrackAt(ms);
     std::uint64_t offset = ms;
-    int track = 0;
-    // In tmsf the offset counts from the start of the track holding ms: 4000 ms with track 2 at
-    // 3000 ms prints "02:00:01:00"; with no tracks, track stays 0.
-    if (format_ == TimeFormat::Tmsf) {
-        track = TrackAt(ms);
-        if (track > 0)
-            offset = ms - std::min(ms, tracks_[static_cast<std::size_t>(track) - 1].startMs);
-    }
-    // 62400 ms splits into 1 minute, 2 seconds and 400 * 75 / 1000 = 30 frames, printed "01:02:30"
-    // in msf.
-    unsigned minutes = static_cast<unsigned>(offset / 60000);
-    unsigned seconds = static_cast<unsigned>(offset / 1000 % 60);
-    unsigned frames = static_cast<unsigned>(offset % 1000 * kFramesPerSecond / 1000);
-    if (format_ == TimeFormat::Tmsf)
-        std::snprintf(text, sizeof text, "%02d:%02u:%02u:%02u", track, minutes, seconds, frames);
-    else
-        std::snprintf(text, sizeof text, "%02u:%02u:%02u", minutes, seconds, frames);
-    return text;
+    if (track > 0)
+        offset = ms - std::min(ms, tracks_[static_cast<std::size_t>(track) - 1].startMs);
+    char trackField[16];
+    std::snprintf(trackField, sizeof trackField, "%02d:", track);
+    return trackField + MsToMsf(offset);
 }
 
 MCIERROR CdDrive::StartAt(std::uint64_t fromMs, std::uint64_t toMs) {
@@ -470,18 +482,8 @@
         return 0;
     }
     // Lengths are durations: tmsf gives them as msf.
-    auto duration = [this](std::uint64_t ms) {
-        // FormatPosition reads format_, so tmsf is swapped for msf only for this call and
-        // restored: a disc of 8000 ms reads "00:08:00" with no track field.
-        TimeFormat saved = format_;
-        if (format_ == TimeFormat::Tmsf)
-            format_ = TimeFormat::Msf;
-        std::string text = FormatPosition(ms);
-        format_ = saved;
-        return text;
-    };
     if (what == "length") {
-        answer = duration(DiscLengthMs());
+        answer = DurationText(DiscLengthMs(), format_);
         return 0;
     }
     if (item.size() == 3 && (what.rfind("length track ", 0) == 0 || what.rfind("position track ", 0) == 0)) {
@@ -493,7 +495,7 @@
             return MCIERR_OUTOFRANGE;
         const Track& t = tracks_[n[0] - 1];
         // A track's length is a duration; its position is a disc position in the current format.
-        answer = what[0] == 'l' ? duration(t.lengthMs) : FormatPosition(t.startMs);
+        answer = what[0] == 'l' ? DurationText(t.lengthMs, format_) : FormatPosition(t.startMs);
         return 0;
     }
     return MCIERR_UNRECOGNIZED_KEYWORD;
